A pooled PostgreSQL connection can be lent out in a state where the next piece of work is bound to fail. If the server closed the connection while it sat idle, this goes unnoticed until the work's first statement fails, so one restart can cost a request per idle connection. If reconnecting fails, the work is started anyway on a dead connection. A session returned with a transaction still open carries it into the next, unrelated work.

Lent sessions should be connected and outside any transaction. Unfinished transactions should be rolled back on return. When reconnecting fails, the caller should get the usual "cannot connect to PostgreSQL" SqlError before the work starts, and the session should stay in the pool.

`Revive` is the only check a kept session gets before it is lent again, and it asks a single question: is `PQstatus` something other than `CONNECTION_OK`? Its own comment states the limit, namely that `PQstatus` only reports what the connection's last use found. A session that worked normally and then lay idle through a server restart therefore still reports `CONNECTION_OK`, although the server closed the socket long ago.

Take one idle session and a server that has been restarted since. Under the present lines `PQstatus` gives `CONNECTION_OK`, `PQreset` is skipped, and `Take` returns the session. The work's first statement then fails with an `SqlError`, and only that failure marks the connection as bad, so the loan after it is the one that gets reset. The pool keeps up to eight connections, so a single restart can fail eight requests, each answered 503, while the server is already back up.

The second weakness is in the same function. `PQreset` returns nothing, and `Revive` does not look at the outcome. If the server is still down, the session goes out with a dead connection and the work starts on it. The caller does get an error in the end, but from whichever statement happens to come first, and after the work has already begun. A session that cannot connect when it is first opened throws "cannot connect to PostgreSQL: " followed by the reason, and a failed reconnect should look the same.

The third is on the way back. `Give` puts the session on `idle_` without asking about its transaction. `InTransaction` rolls back when its work throws, but work can also send `BEGIN` through `Run` itself and leave before it ends the transaction. Suppose it sends `BEGIN`, then a statement that violates a constraint, and throws. The connection is healthy, so `Revive` is satisfied, yet the next borrower's plain `SELECT` is refused because the transaction is aborted. If no statement failed, it is worse: the next work runs inside a stranger's transaction, and the locks stay held while the session is idle.

All three come from treating "connected at last use" as "fit to lend". I want one condition, `Ready`, which requires both `CONNECTION_OK` and `PQTRANS_IDLE`. `Revive` returns when it holds, resets the connection when it does not, and throws if it still does not hold after the reset. That also covers a connection left in the middle of a command, for instance by a `COPY` that was started and abandoned. libpq reports it as `PQTRANS_ACTIVE`, and a reset is the simple way out.

To notice a close that arrived while idle, I call `PQconsumeInput` before testing `Ready`. It reads whatever is already on the socket, sends nothing and does not wait. One call is not enough: a server that shuts down in an orderly way sends a parting error message before closing, and the first read may return just that message successfully. The second read then meets the end of the stream, and libpq marks the connection as bad. In the restart example, `Ready` is now false, `PQreset` reconnects, and the work runs on a live connection.

The obvious alternative is a trial statement such as `SELECT 1` on each loan. It would also catch a host that vanished without closing the connection, which `PQconsumeInput` cannot see, but it adds a round trip to every loan. Retrying the failed statement inside `Run` would be wrong, because a write may have been applied before the connection broke, and a statement in the middle of a transaction cannot be repeated alone. Reading the socket costs almost nothing and handles the ordinary restart, so I choose that. A server that disappears between the check and the first statement still produces an `SqlError`, as it does now.

I put the rollback in `Give` rather than in `Revive`, because waiting for the next loan would leave the abandoned transaction and its locks alive for as long as the session stays idle. The new `Settle` sends `ROLLBACK` only for `PQTRANS_INTRANS` and `PQTRANS_INERROR`, so a session whose transaction has ended normally costs no extra round trip. In the constraint example, the state on return is `PQTRANS_INERROR`, `ROLLBACK` brings it to `PQTRANS_IDLE`, and the next `SELECT` runs normally. The call belongs before `mutex_` is taken, for the same reason that `Take` unlocks before reviving: the network must not hold up other threads.

`Settle` does not report a failed `ROLLBACK`. `Give` probably runs while the work's own exception is being handled, and that exception is the one the caller needs to see. Nothing is lost by staying quiet, because a connection on which `ROLLBACK` failed does not pass `Ready`, so it is reset before it is lent again. `PQclear` accepts a null result, so even a connection that breaks at that moment is handled without a special case.

Because `Revive` can now throw, `Take` has to look after the session it has already popped from `idle_`. If the exception simply destroyed it, `opened_` would still count it, and enough such failures would leave later callers waiting for a connection that never comes. Handing the session to `Give` before rethrowing keeps the count right and wakes a waiter, and the next loan tries the reset again. The lock has been released by then, so `Give` can take it safely. Its call to `Settle` does nothing on a dead connection, whose transaction status is `PQTRANS_UNKNOWN`.

The wording of the connection error is now needed in two places, so the `Session` constructor and `Revive` share `ConnectFailure`. The constructor has to build the exception before `PQfinish`, since the message is read from the connection, and its text stays as it is. The comments also need care: the one in `Revive` has to explain the two reads, and the one at the top should state the condition under which sessions are lent.

Tests need a real server. One should end a pooled session's backend with `pg_terminate_backend` from another connection, allow the close to arrive, and check that the next work succeeds. Another should send `BEGIN` and an insert, throw, and check that the next work finds no row and is not inside a transaction. A third should stop the server, make more failing calls than `kMaxConnections`, and check that each throws without starting its work and that calls succeed once the server is back.

@@ -3,7 +3,8 @@
  * session, lends it to the work and gives it back; the session sends each statement and copies the
  * result into plain strings. The idle list and the count of opened connections are shared under
  * one mutex, and a thread waits on the condition variable when neither an idle session nor room
- * for a new one is left.
+ * for a new one is left. A session is lent connected and outside any transaction: Give rolls back
+ * what the work left open, and Take connects again when the old connection can no longer be used.
  */
 #include "server/PostgresDatabase.h"
 
@@ -25,19 +26,38 @@
     explicit Session(const std::string& address) : connection_(PQconnectdb(address.c_str())) {
         if (!connection_) throw SqlError("PostgreSQL: out of memory");
         if (PQstatus(connection_) != CONNECTION_OK) {
-            const std::string reason = PQerrorMessage(connection_);
+            // Built before PQfinish, which frees the message along with the connection.
+            const SqlError failure = ConnectFailure();
             PQfinish(connection_);
-            throw SqlError("cannot connect to PostgreSQL: " + reason);
+            throw failure;
         }
         PQsetNoticeProcessor(connection_, IgnoreNotice, nullptr);
     }
 
     ~Session() override { PQfinish(connection_); }
 
-    // A connection the server dropped (restart, fail-over) is made again.
+    // Makes a kept session fit for its next loan. A connection the server dropped (restart,
+    // fail-over) is made again. Throws SqlError when that fails; the session may then be kept, and
+    // a later call tries again.
     void Revive() {
-        // PQstatus asks nothing of the server; it tells what the connection's last use found.
-        if (PQstatus(connection_) != CONNECTION_OK) PQreset(connection_);
+        // PQstatus tells only what the connection's last use found, so a close that arrived while
+        // the session lay idle has to be read first. Reading sends nothing and does not wait. It
+        // is done twice because the first read may return the server's parting message, and only
+        // the next one then meets the end of the stream.
+        if (PQconsumeInput(connection_) == 1) PQconsumeInput(connection_);
+        if (Ready()) return;
+        PQreset(connection_);
+        if (!Ready()) throw ConnectFailure();
+    }
+
+    // Ends a transaction that the work left open, so that neither its changes nor its locks pass
+    // to the next work.
+    void Settle() {
+        const PGTransactionStatusType state = PQtransactionStatus(connection_);
+        if (state != PQTRANS_INTRANS && state != PQTRANS_INERROR) return;
+        // A failure is not reported, since the work's own exception may be on its way to the
+        // caller. The connection is then not Ready, and Revive resets it before the next loan.
+        PQclear(PQexec(connection_, "ROLLBACK"));
     }
 
     // Values travel apart from the SQL text, as strings with a declared type, so they need no
@@ -81,6 +101,17 @@
     }
 
 private:
+    // Whether new work can start on the connection, as far as libpq knows: it is up, no command is
+    // under way and no transaction is open.
+    bool Ready() const {
+        return PQstatus(connection_) == CONNECTION_OK && PQtransactionStatus(connection_) == PQTRANS_IDLE;
+    }
+
+    // The error for a connection that could not be made, with the reason libpq gives.
+    SqlError ConnectFailure() const {
+        return SqlError("cannot connect to PostgreSQL: " + std::string(PQerrorMessage(connection_)));
+    }
+
     PGconn* connection_;
 };
 
@@ -106,7 +137,14 @@
         // Reviving may wait on the network, so other threads must not be held at the mutex
         // meanwhile.
         lock.unlock();
-        session->Revive();
+        try {
+            session->Revive();
+        } catch (...) {
+            // The session is still counted in opened_, so it goes back to the idle list; the next
+            // thread to take it tries to connect again.
+            Give(std::move(session));
+            throw;
+        }
         return session;
     }
     // The place is counted before connecting, without the lock, so that threads arriving meanwhile
@@ -124,6 +162,9 @@
 }
 
 void PostgresDatabase::Give(std::unique_ptr<Session> session) {
+    // A rollback waits on the network, so it is done before the mutex is taken. It is not left to
+    // the next Take, because the open transaction would keep its locks while the session is idle.
+    session->Settle();
     const std::lock_guard<std::mutex> lock(mutex_);
     idle_.push_back(std::move(session));
     returned_.notify_one();
